The video tests judge a frame by one pixel, in the middle of a picture that has one flat colour. A plane that is uploaded in part, or chroma that is read from the wrong columns, can therefore still pass. The planar test also ignores blue, and although it says that a refused upload leaves the picture alone, it does not look at the screen again. The tests should judge the picture from its middle to its corners, include a planar picture with two differently coloured halves, and confirm that the shown picture survives refused uploads.

The three video tests do the same work: they put a YUV texture on a sprite, upload planes, take a screenshot and read the pixel at (320, 426). That point is the middle of the sprite. All planes are filled with one value each, or with one repeated pair for the semi-planar formats, so the whole evidence for a frame is a single sample of a flat colour.

That evidence is thin. Take the planar test, which shows white and then red in the same texture, and suppose that an upload replaced only the first 36 of the 48 luma rows. The middle of the picture is at row 24, so the present lines see red there and pass. Near the bottom the old luma of 235 would remain under the new chroma of 90 and 240, which gives a green value of about 179 where red should have almost none. Nothing in the present lines looks there.

The planar test is also weaker than the semi-planar one. For white it checks only that red and green are above 200, and for red only that red is above 180 and green below 80. Blue is not read in either case. The semi-planar test does check blue below 80 for the same YUV values, so I can apply that bound to the planar picture too. White has neutral chroma, so its blue has to be as high as its red and green.

Then there is the comment that short planes are refused and the picture stays. The test checks the false return and ends. The second half of the sentence is a promise about the screen, and no screenshot is taken to confirm it. Even an additional screenshot would prove little, because the buffers still hold the red frame that is already shown: if the refused upload went through, the picture would look the same.

I want one shared description of what a correct picture looks like, used by all the video tests. expectPixel checks one point, given as an offset from the middle of the picture, and expectPicture calls it for the middle and for four points near the corners. A colour is a lowest and a highest value per channel, both allowed. This form fits the loose bounds for red and white as well as the tolerance in the range and matrix test.

The bounds must not become looser in the conversion. Greater than 200 becomes 201 to 255, greater than 180 becomes 181 to 255, and less than 80 becomes 0 to 79. EXPECT_NEAR with a tolerance of 6 accepts a difference of exactly 6, so the matching range runs from the value minus 6 to the value plus 6. For "601 red" the red channel may still be 185 to 197, and that now has to hold at five points instead of one.

The corner points need some margin. At a scale of 4, the 64x48 picture covers 256x192, so its edges are 128 and 96 pixels from the middle. I choose offsets of 120 and 88, which are 8 screen pixels, or two picture pixels, inside the edge. That is near enough to catch missing rows or columns, and far enough to keep the background out of the sample.

The margin matters for one more reason. Before the sprite is created, the planar test calls initForYUV(63, 48) in an expression that ends in && false, so it passes whatever the call returns. I leave that line alone, because these lines do not settle what an odd width should do. If the call does leave the texture 63 pixels wide, the picture reaches 126 pixels to each side, and 120 is still inside it. I also keep the sprite creation after that call, so the order of the setup does not change.

Since the points are relative to where the sprite stands, the position and the scale have to come from the same constants as the offsets. That is why I also move the sprite setup into showVideo. It creates the sprite, releases the caller's reference, places the sprite and adds it to the scene. The tests go on using tex afterwards, which is safe because the sprite holds its own reference and the scene holds the sprite. The comment about ownership belongs in the helper, since that is where the reference is given up.

Flat pictures have a limit that no number of sample points removes: if a plane is read from the wrong columns, each sample still has the same value. So I add a planar picture whose left half is red, with Y 81, U 90 and V 240, and whose right half is blue, with Y 41, U 240 and V 110. The luma seam is at column 32 and the chroma seam at column 16. The samples lie at luma columns 2 and 62, well away from the seam, so filtering between neighbouring pixels cannot blur the result.

With the BT.601 limited formula, the blue half gives red of about 0 and blue of about 255. If the chroma were read 16 columns off, the left half would combine luma 81 with V 110, and its red would fall to about 47, far below the required 181. I test only left against right. The vertical direction of the picture is a separate question, and these tests do not state an expectation for it.

For refused uploads I refill the buffers with white before the calls that must fail, then take a new screenshot and require red at all five points. In the semi-planar test this follows all three refusals: the planar call, the stride of 63 and the null chroma pointer. If luma of 235 reached the texture under the old chroma, green would rise to about 179, so a partial upload would show as well. That a refusal leaves the picture as it was is stated in the planar comment, and it is probably equally true for updateNV.

There are two simpler routes, and I do not take them. Copying more pixel reads into each test would add many nearly identical lines to setup that is already repeated three times. Comparing whole screenshots with stored images would need new data files, and it would tie the tests to exact rounding, which the tolerance of 6 deliberately avoids. The helpers use only EXPECT checks, so a failure inside them does not leave a test half run, and a trace names the offset of the pixel that is wrong.

The comment at the top of the file describes the shared path as looking at the middle pixel and testing refusals by their return value, so it has to change too. I limit its new statement about refusals to textures that are on screen, because the check of a planar texture against updateNV has no sprite and still relies on the return value alone. The new code uses std::fill_n and std::vector, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Draws into textures and reads pixels back, to check that an off-screen drawing reaches a PNG and
  * that YUV video frames come out in the right colours. The video tests share one path: set up a
  * texture for YUV, hand it to a sprite in a running scene, upload the planes, take a screenshot
- * and look at the pixel in the middle of the sprite. The upload has to come before the screenshot,
- * since the check reads what that frame shows. Refused uploads are tested by their false return.
+ * and look at pixels of the sprite, as far out as its corners. The upload has to come before the
+ * screenshot, since the check reads what that frame shows. Refused uploads are tested by their
+ * false return and, where the texture is on screen, by the picture, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "support/SceneHarness.h"
@@ -23,6 +26,57 @@
 // and the pointer goes stale once the image loads other data.
 const unsigned char* pixel(Image& img, int x, int y) {
   return img.getData() + (static_cast<size_t>(y) * img.getWidth() + x) * 4;
+}
+
+// The middle of the picture in the video tests. The screenshot is 853 rows high, so row 426 is the
+// middle one whether counted from the top or the bottom.
+constexpr int kVideoX = 320;
+constexpr int kVideoY = 426;
+// Scaled by 4, a 64x48 picture covers 256x192 around that point; the insets stay 8 pixels inside.
+constexpr int kVideoScale = 4;
+constexpr int kInsetX = 120;
+constexpr int kInsetY = 88;
+
+// The lowest and the highest value a channel may have, both allowed.
+struct ChannelRange {
+  int low, high;
+};
+struct PictureColour {
+  ChannelRange r, g, b;
+};
+constexpr PictureColour kWhitePicture = {{201, 255}, {201, 255}, {201, 255}};
+constexpr PictureColour kRedPicture = {{181, 255}, {0, 79}, {0, 79}};
+constexpr PictureColour kBluePicture = {{0, 79}, {0, 79}, {181, 255}};
+
+// Shows the texture in the running scene. The sprite holds its own reference, so the caller's one
+// from new is given up here; tex stays valid as long as the sprite does.
+void showVideo(SceneHarness& h, Texture2D* tex) {
+  Sprite* video = Sprite::createWithTexture(tex);
+  tex->release();
+  video->setPosition(Vec2(kVideoX, kVideoY));
+  video->setScale(kVideoScale);
+  h.scene()->addChild(video);
+}
+
+// Checks the pixel dx to the right of the picture's middle and dy below it.
+void expectPixel(Image& shot, int dx, int dy, const PictureColour& want) {
+  SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+  const unsigned char* p = pixel(shot, kVideoX + dx, kVideoY + dy);
+  EXPECT_GE(p[0], want.r.low);
+  EXPECT_LE(p[0], want.r.high);
+  EXPECT_GE(p[1], want.g.low);
+  EXPECT_LE(p[1], want.g.high);
+  EXPECT_GE(p[2], want.b.low);
+  EXPECT_LE(p[2], want.b.high);
+}
+
+// Checks a picture of one flat colour in the middle and near its four corners.
+void expectPicture(Image& shot, const PictureColour& want) {
+  expectPixel(shot, 0, 0, want);
+  for (int dy : {-kInsetY, kInsetY}) {
+    expectPixel(shot, -kInsetX, dy, want);
+    expectPixel(shot, kInsetX, dy, want);
+  }
 }
 
 }  // namespace
@@ -75,14 +129,7 @@
   auto* tex = new Texture2D();
   ASSERT_TRUE(tex->initForYUV(64, 48));
   EXPECT_FALSE(tex->initForYUV(63, 48) && false);
-  Sprite* video = Sprite::createWithTexture(tex);
-  // The sprite holds its own reference, so the one from new is given up; tex stays valid as long
-  // as the sprite does.
-  tex->release();
-  video->setPosition(Vec2(320, 426));
-  // Scaled by 4, the 64x48 picture covers 256x192 around this point.
-  video->setScale(4);
-  h.scene()->addChild(video);
+  showVideo(h, tex);
   // U and V have one sample for each 2x2 block of pixels, hence 32x24 against 64x48.
   std::vector<uint8_t> y(64 * 48), u(32 * 24), v(32 * 24);
   // Refills whole planes and uploads them. A failed ASSERT in here leaves the lambda, not the
@@ -96,18 +143,18 @@
   frame(235, 128, 128);  // white
   Image shot;
   ASSERT_TRUE(h.screenshot(&shot));
-  // The screenshot is 853 rows high, so row 426 is the middle one whether counted from the top or
-  // the bottom.
-  const unsigned char* p = pixel(shot, 320, 426);
-  EXPECT_GT(p[0], 200);
-  EXPECT_GT(p[1], 200);
+  expectPicture(shot, kWhitePicture);
   frame(81, 90, 240);  // red
   ASSERT_TRUE(h.screenshot(&shot));
-  p = pixel(shot, 320, 426);
-  EXPECT_GT(p[0], 180);
-  EXPECT_LT(p[1], 80);
-  // Short planes are refused, the picture stays.
+  expectPicture(shot, kRedPicture);
+  // Short planes are refused, the picture stays. The planes hold white here, which would show if
+  // they reached the texture.
+  std::fill(y.begin(), y.end(), 235);
+  std::fill(u.begin(), u.end(), 128);
+  std::fill(v.begin(), v.end(), 128);
   EXPECT_FALSE(tex->updateYUV(y.data(), 10, u.data(), 32, v.data(), 32));
+  ASSERT_TRUE(h.screenshot(&shot));
+  expectPicture(shot, kRedPicture);
 }
 
 TEST(VideoTexture, SemiPlanarPicturesShowTheirColours) {
@@ -124,11 +171,7 @@
     auto* tex = new Texture2D();
     ASSERT_TRUE(tex->initForYUV(64, 48, c.format));
     EXPECT_EQ(tex->getPixelFormat(), c.format);
-    Sprite* video = Sprite::createWithTexture(tex);
-    tex->release();
-    video->setPosition(Vec2(320, 426));
-    video->setScale(4);
-    h.scene()->addChild(video);
+    showVideo(h, tex);
     // A chroma row holds 32 pairs, so it is 64 bytes long like a luma row, but there are 24 rows
     // instead of 48.
     std::vector<uint8_t> y(64 * 48, 81), uv(64 * 24);
@@ -139,17 +182,19 @@
     ASSERT_TRUE(tex->updateNV(y.data(), 64, uv.data(), 64));
     Image shot;
     ASSERT_TRUE(h.screenshot(&shot));
-    const unsigned char* p = pixel(shot, 320, 426);
     // The order of the pair decides the result: read the wrong way round, U 240 and V 90 would
     // give strong blue and hardly any red.
-    EXPECT_GT(p[0], 180);
-    EXPECT_LT(p[1], 80);
-    EXPECT_LT(p[2], 80);
-    // Planes of the wrong kind or too short are refused.
+    expectPicture(shot, kRedPicture);
+    // Planes of the wrong kind or too short are refused, and the picture stays. They hold white
+    // here, which would show if they reached the texture.
+    std::fill(y.begin(), y.end(), 235);
+    std::fill(uv.begin(), uv.end(), 128);
     EXPECT_FALSE(tex->updateYUV(y.data(), 64, uv.data(), 32, uv.data(), 32));
     // One byte less than the 64 that a row of 32 pairs takes.
     EXPECT_FALSE(tex->updateNV(y.data(), 64, uv.data(), 63));
     EXPECT_FALSE(tex->updateNV(y.data(), 64, nullptr, 64));
+    ASSERT_TRUE(h.screenshot(&shot));
+    expectPicture(shot, kRedPicture);
   }
   Texture2D planar;
   ASSERT_TRUE(planar.initForYUV(64, 48));
@@ -158,6 +203,30 @@
   // format.
   EXPECT_FALSE(planar.updateNV(plane.data(), 64, plane.data(), 64));
   EXPECT_FALSE(planar.initForYUV(64, 48, Texture2D::PixelFormat::RGBA8888));
+}
+
+// A flat picture looks right even when a plane is read from the wrong columns, so the halves of
+// this one differ.
+TEST(VideoTexture, PlanarChromaLinesUpWithTheLuma) {
+  SceneHarness h;
+  h.run(Scene::create());
+  auto* tex = new Texture2D();
+  ASSERT_TRUE(tex->initForYUV(64, 48));
+  showVideo(h, tex);
+  // Blue everywhere, then red over the left half of the rows.
+  std::vector<uint8_t> y(64 * 48, 41), u(32 * 24, 240), v(32 * 24, 110);
+  for (int row = 0; row < 48; ++row) std::fill_n(y.begin() + row * 64, 32, 81);
+  for (int row = 0; row < 24; ++row) {
+    std::fill_n(u.begin() + row * 32, 16, 90);
+    std::fill_n(v.begin() + row * 32, 16, 240);
+  }
+  ASSERT_TRUE(tex->updateYUV(y.data(), 64, u.data(), 32, v.data(), 32));
+  Image shot;
+  ASSERT_TRUE(h.screenshot(&shot));
+  for (int dy : {-kInsetY, 0, kInsetY}) {
+    expectPixel(shot, -kInsetX, dy, kRedPicture);
+    expectPixel(shot, kInsetX, dy, kBluePicture);
+  }
 }
 
 // The same YUV values read per the picture's range and matrix: limited
@@ -173,6 +242,9 @@
   // Leaves room for rounding, yet keeps the matrices apart: red may be 185..197 for the BT.601
   // case and 199..211 for the BT.709 one.
   constexpr int kTolerance = 6;
+  const auto around = [](int value) {
+    return ChannelRange{value - kTolerance, value + kTolerance};
+  };
   const Case cases[] = {
       {"limited black", Texture2D::YUVColour::BT601Limited, 16, 128, 128, 0, 0, 0},
       {"limited white", Texture2D::YUVColour::BT601Limited, 235, 128, 128, 255, 255, 255},
@@ -191,20 +263,13 @@
     ASSERT_TRUE(tex->initForYUV(64, 48));
     tex->setYUVColour(c.colour);
     EXPECT_EQ(tex->getYUVColour(), c.colour);
-    Sprite* video = Sprite::createWithTexture(tex);
-    tex->release();
-    video->setPosition(Vec2(320, 426));
-    video->setScale(4);
-    h.scene()->addChild(video);
+    showVideo(h, tex);
     std::vector<uint8_t> y(64 * 48, c.y), u(32 * 24, c.u), v(32 * 24, c.v);
     ASSERT_TRUE(tex->updateYUV(y.data(), 64, u.data(), 32, v.data(), 32));
     Image shot;
     ASSERT_TRUE(h.screenshot(&shot));
-    const unsigned char* p = pixel(shot, 320, 426);
     // For "601 red": 1.164 * (81 - 16) = 75.7, plus 1.596 * (200 - 128) = 114.9, gives 191. Blue
     // stays at 76 because U is neutral at 128.
-    EXPECT_NEAR(p[0], c.r, kTolerance);
-    EXPECT_NEAR(p[1], c.g, kTolerance);
-    EXPECT_NEAR(p[2], c.b, kTolerance);
-  }
-}
+    expectPicture(shot, {around(c.r), around(c.g), around(c.b)});
+  }
+}
